A latency measurement cannot see players on slow links. Probes go out about every 50 ms and only the newest sixteen are remembered, so when a round trip takes longer than roughly 0.8 seconds, each answer refers to a probe that is already forgotten. The measurement then uses up its time-out and the player ends with no replies.

Players with a round trip of one or two seconds should be measured when the time-out leaves room. Fast sessions should keep today's pace. It is acceptable that probes become rarer for everyone while an awaited player is slow or silent, so others may collect fewer replies before the time-out.

The loop in NetLib_fn_ucMeasureLatencies sends a probe whenever ulMs - ulLastMs is greater than C_ulProbePeriodMs, which is 50. At millisecond resolution that means one probe every 51 ms at the fastest. The period is a constant, so it takes no account of how the players are answering.

The sent probes are kept in a_stProbes, a ring of NetLib_C_ulNbProbesKept slots, and the state header sets that constant to 16. fn_bProbeSent looks for a number among those slots only and returns false for an unknown or forgotten one. Probe n is therefore forgotten as soon as probe n + 16 is recorded, which at full pace happens 816 ms after probe n went out.

Taken together, these two facts put a ceiling on the round trip that can be measured. Take a player with a steady round trip of 1500 ms and a loop that turns every millisecond. Probe 0 leaves at 0 and its answer is back at 1500, but probe 16 took its slot at 816. The same holds for every later probe, because each answer arrives 1500 ms after its probe and the slot lasts only 816 ms. The player never gets a counted reply, however long the time-out is.

The caller has little to go on in that case. The comment above the function says that running out of time still returns NetLib_C_ucOk and that the reply count is what callers should check. The game's start-up code in multi_start.cpp does fetch that count together with the latency. A slow player and a dead one look the same there, although the slow one has answered all along.

The obvious remedy is a larger ring, but the constant and the array belong to the shared state header, and a larger number only moves the ceiling. A longer fixed period would also work for slow links, yet it would make every ordinary measurement take longer for the sake of a rare case. I prefer to let the period follow the answers: 50 ms remains the floor, and it stretches only when somebody keeps us waiting.

The signal I use is the age of the oldest kept probe that a player may still answer. For a player without replies that is the oldest probe in the ring; for one with replies it is the first kept probe after uwLastProbe. This age needs no new state, since the ring already holds the send times and the clock entry holds the last counted number. It also keeps working when a link becomes slow halfway through a measurement, whereas an average of the earlier delays would still suggest a fast link.

The needed period is that age divided by 12, three quarters of the ring. Aiming for exactly 16 would leave no reserve, and an answer slightly later than the previous ones would be lost again. Because the age is taken from the oldest probe still kept, the calculation corrects itself: while no answer arrives, the ring covers a longer and longer span, until a round trip fits into it.

With the 1500 ms player, the first twelve probes still leave 51 ms apart. Probe 12 leaves at 613 instead of 612, because by then the wait for probe 0 divided by 12 has passed 50. Probe 15 leaves at 797 and the gaps go on growing. Its answer returns at 2297, while probe 31, which would overwrite it, is not due until 2337. That answer is found and can be counted. From then on the wait is taken from probe 16, sent at 870, so the period falls back to 118 ms at that moment.

A fast player sees no difference. With a round trip of 40 ms the oldest outstanding probe is about 40 ms old, the division gives 3, and the floor of 50 applies. The integer division reaches 51 only when the wait is 612 ms, so a session whose players all answer sooner than that keeps its present pace.

A silent player is the price of this approach. Its wait keeps growing, and since one probe goes to all players, the others are probed less often too. I cap the period at 400 ms so that probing never nearly stops. The cap also limits the damage if a wrap of the millisecond clock makes an age look enormous. At 400 ms the ring still covers more than six seconds, far beyond the links I want to support. I state the effect in the comment above NetLib_fn_ucMeasureLatencies, because a healthy player may now end with fewer replies when another one stays silent.

Only players who still owe replies should influence the pace. That is the condition fn_bAllAnswered already tests: not the local entry, and fewer than uwReplies answers. I give it a name, fn_bAwaited, and use it in both places, so the loop cannot slow down for somebody it is no longer waiting for. fn_bAllAnswered keeps its result, including true at once when there is no other player.

The ring walk deserves the same treatment. fn_bProbeSent works out how many slots are filled and indexes backwards from the newest one. My walk needs the opposite order, from the oldest to the newest, over the same slots. Two small helpers, one for the count and one for the probe a given number of steps back, keep the modulo arithmetic in a single place, and fn_bProbeSent still searches from the newest back. Probe numbers are compared as a signed 16-bit step, so a wrap of the number does no harm.

In the loop I evaluate the period on every turn and not only after a send. An answer that comes in while the loop waits can therefore shorten the wait immediately. The cost is a walk over at most sixteen slots for each awaited player, which is small next to a pump of the network. The first probe still leaves at once, because bFirst is tested before the period is looked up. The ages come from fn_ulNowMs, the same source as the recorded send times, so the difference is consistent.

A test should pin down the slow case with two instances and an artificial send delay that gives a round trip of about 1500 ms: with a time-out of several seconds the slow player must end with a reply count above zero and a latency close to half the round trip. A second case with a short delay should confirm that the requested replies still arrive at the present pace. A third, with one answering and one silent player, should check that the answering one is still measured and that the silent one reports zero replies.

@@ -8,7 +8,13 @@
 
 // A peer's clock faster than a microsecond counter is not believed.
 constexpr uint32_t C_ulMaxPeerTicksPerSecond = 1000000;
+// The shortest and the longest time between two probes. The period is stretched while a player is
+// slow to answer, because a probe is forgotten once NetLib_C_ulNbProbesKept later ones were sent.
 constexpr uint32_t C_ulProbePeriodMs = 50;
+constexpr uint32_t C_ulMaxProbePeriodMs = 400;
+// The stretched period lets the longest wait for an answer span this many probes. The rest of the
+// ring is a reserve for answers that take longer than the ones before them.
+constexpr uint32_t C_ulProbesPerWait = NetLib_C_ulNbProbesKept * 3 / 4;
 // Four bytes each for the send time, the answerer's time and its tick rate, then two for the probe
 // number: 4 + 4 + 4 + 2 = 14.
 constexpr uint16_t C_uwProbeLength = 14;
@@ -32,12 +38,17 @@
   return nullptr;
 }
 
-// The local entry is skipped because no answer is counted for it. With no other player the result
-// is true at once.
+// True while the player still owes answers. The local entry is never awaited, because no answer is
+// counted for it.
+bool fn_bAwaited(const stNetLibClockEntry &stE, uint16_t uwReplies) {
+  return stE.ucPlayerId != g_p_stNetLib->ucLocalId && stE.uwReplies < uwReplies;
+}
+
+// With no other player the result is true at once.
 bool fn_bAllAnswered(uint16_t uwReplies) {
   const stNetLib &st = *g_p_stNetLib;
   for (uint16_t i = 0; i < st.uwNbClock; ++i)
-    if (st.a_stClock[i].ucPlayerId != st.ucLocalId && st.a_stClock[i].uwReplies < uwReplies) return false;
+    if (fn_bAwaited(st.a_stClock[i], uwReplies)) return false;
   return true;
 }
 
@@ -56,21 +67,57 @@
   if (NetLib_fn_ucSendByDestination(p_uc) != NetLib_C_ucOk) NetLib_fn_vFree(p_uc);
 }
 
-// The local send time of a probe still kept, false for an unknown or forgotten one.
+// The number of probes in the ring; before it is full, unwritten slots are left out.
+uint32_t fn_ulNbKeptProbes() {
+  const uint32_t ulSent = g_p_stNetLib->ulNbProbes;
+  return ulSent < NetLib_C_ulNbProbesKept ? ulSent : NetLib_C_ulNbProbesKept;
+}
+
+// The probe sent ulBack probes before the newest, for ulBack below fn_ulNbKeptProbes. With N slots
+// and N + 2 probes sent, 0 gives slot 1, 1 gives slot 0 and 2 gives slot N - 1.
+const stNetLibProbe &fn_stKeptProbe(uint32_t ulBack) {
+  const stNetLib &st = *g_p_stNetLib;
+  return st.a_stProbes[(st.ulNbProbes - 1 - ulBack) % NetLib_C_ulNbProbesKept];
+}
+
+// The local send time of a probe still kept, false for an unknown or forgotten one. The search
+// goes from the newest back.
 bool fn_bProbeSent(uint16_t uwNumber, uint32_t *p_ulSentMs) {
-  const stNetLib &st = *g_p_stNetLib;
-  // The probes lie in a ring searched from the newest back. With N slots and N + 2 probes sent,
-  // the search starts at slot 1, then 0, then N - 1; before the ring is full, unwritten slots are
-  // left out.
-  const uint32_t ulKept = st.ulNbProbes < NetLib_C_ulNbProbesKept ? st.ulNbProbes : NetLib_C_ulNbProbesKept;
+  const uint32_t ulKept = fn_ulNbKeptProbes();
   for (uint32_t i = 0; i < ulKept; ++i) {
-    const uint32_t ulAt = (st.ulNbProbes - 1 - i) % NetLib_C_ulNbProbesKept;
-    if (st.a_stProbes[ulAt].uwNumber == uwNumber) {
-      *p_ulSentMs = st.a_stProbes[ulAt].ulSentMs;
+    const stNetLibProbe &stProbe = fn_stKeptProbe(i);
+    if (stProbe.uwNumber == uwNumber) {
+      *p_ulSentMs = stProbe.ulSentMs;
       return true;
     }
   }
   return false;
+}
+
+// The age of the oldest kept probe that the player may still answer, that is, one later than the
+// last one counted. 0 when the newest probe is answered.
+uint32_t fn_ulWaitMs(const stNetLibClockEntry &stE, uint32_t ulNowMs) {
+  for (uint32_t i = fn_ulNbKeptProbes(); i > 0; --i) {
+    const stNetLibProbe &stProbe = fn_stKeptProbe(i - 1);
+    if (stE.uwReplies == 0 || static_cast<int16_t>(stProbe.uwNumber - stE.uwLastProbe) > 0)
+      return ulNowMs - stProbe.ulSentMs;
+  }
+  return 0;
+}
+
+// The time to leave between two probes, set by the awaited player with the longest wait. A wait of
+// 1500 ms gives 125 ms, so that the 16 kept probes cover 2000 ms; a wait of 40 ms leaves the
+// shortest period.
+uint32_t fn_ulProbePeriod(uint16_t uwReplies) {
+  const stNetLib &st = *g_p_stNetLib;
+  const uint32_t ulNowMs = fn_ulNowMs();
+  uint32_t ulPeriod = C_ulProbePeriodMs;
+  for (uint16_t i = 0; i < st.uwNbClock; ++i) {
+    if (!fn_bAwaited(st.a_stClock[i], uwReplies)) continue;
+    const uint32_t ulNeeded = fn_ulWaitMs(st.a_stClock[i], ulNowMs) / C_ulProbesPerWait;
+    if (ulNeeded > ulPeriod) ulPeriod = ulNeeded;
+  }
+  return ulPeriod < C_ulMaxProbePeriodMs ? ulPeriod : C_ulMaxProbePeriodMs;
 }
 
 } // namespace
@@ -97,7 +144,9 @@
 
 // Blocks while it sends probes and pumps; NetLib_fn_ucHandleTimeAnswer adds up the answers in the
 // table, and the sums become averages at the end. Running out of time still returns NetLib_C_ucOk,
-// so callers should check the reply count from NetLib_fn_lGetPlayerLatency.
+// so callers should check the reply count from NetLib_fn_lGetPlayerLatency. One probe goes to all
+// players, so a slow or silent one makes the probes rarer for the others too, and they may have
+// fewer replies when the time runs out.
 uint8_t NetLib_fn_ucMeasureLatencies(uint16_t uwReplies, uint32_t ulTimeout) {
   stNetLib &st = *g_p_stNetLib;
   if (!st.ucInitialised) return NetLib_C_ucNotInitialised;
@@ -122,8 +171,9 @@
   for (;;) {
     const uint32_t ulMs = NetLib_fn_ulSystemMs();
     // The unsigned difference survives a wrap: from 0xFFFFFFF0 to 0x30 is 64 ms, which is over the
-    // period, so a probe goes out.
-    if (bFirst || ulMs - ulLastMs > C_ulProbePeriodMs) {
+    // shortest period, so a probe goes out unless a slow player has stretched it. The period is
+    // worked out on every turn, so an answer that has just come in can shorten it at once.
+    if (bFirst || ulMs - ulLastMs > fn_ulProbePeriod(uwReplies)) {
       fn_vSendProbe(uwNumber++, fn_ulNowMs());
       ulLastMs = ulMs;
       bFirst = false;
